The tally fuzz target counts a game, adds an opponent, raises an own counter and removes a row, yet afterwards it hardly looks at the result. A win credited to the wrong column, a refused opponent that still changes the table, or a removal that takes the wrong row would pass as long as the text form still reads back. The seat list is not checked for leaving out the own seat either. The target should hold these steps, and a refused text form, to what the table promises, so that fuzzing finds wrong tallies as well as malformed ones.

The target takes a table that has been read from hostile bytes, then calls `addGame`, `addOpponent`, `addToMineIncrease` and `moverow` in a row. After those four calls it checks that the own row's first cell is unchanged, that the shape is legal and that the text form reads back. The results of `addOpponent` and `addToMineIncrease` are discarded. These checks catch corruption, but they say almost nothing about whether the right cell changed.

The table's documented contract is much stronger than that. Column 1 of an opponent row holds games and column 2 his wins, and columns 5 to 8 repeat the four counts for the session. `addOpponent` returns false when it refuses a name, and `moverow` removes one row and moves the rows below it up. I want the target to compare the table before and after each step against those promises. A copy of the table is enough for this, since `TallyTable` is a plain value type.

Take a table whose own row has "4" games and "1" win, with one opponent "guest" who has "3" games, "1" win and zeros for the session. With a first byte of 0, bit 2 is clear, so the game counts as lost and "guest" is the winner. The own row should then read "5" and "1", and the opponent should have "4" games, "2" wins and "1" in both columns 5 and 6. Today, if the win landed in column 3 instead, nothing after the four calls would object. With the new checks the run stops at column 2, because "1" has not become "2".

The difficulty is that cells come from the fuzzer and need not be numbers. The header says that `addit` treats an unreadable cell as 0, but which texts count as readable is the table's own decision. I do not want to copy its parser into the target, because a disagreement between two parsers would look like a finding. So `grewByOne` makes a claim only when the old cell consists of one to nine decimal digits. That range is safe for `std::stoll` and stays far away from any overflow. Other text is skipped by this check, while the existing shape and read-back checks still apply to it.

Duplicate names need similar care. A hostile table may probably hold the same name in two rows, and the contract does not say which of them a game counts for. `checkGame` therefore looks at an opponent row only if `findTallied` returns that same row for its name, and it skips empty names. Each of those searches may walk the whole table, and the table may hold 100000 rows, so I limit this part to the first 64 opponents. That should be plenty to expose a wrong column.

The winner argument is always the first name when there are opponents, even when `localWon` is true. In that case the two arguments contradict each other, and I would be guessing if I demanded a particular outcome column for the first opponent. I require the winner's columns 2 and 6 to grow only when the local player did not win. For the own row the meaning is clear in both cases: games grow by one, and wins grow only with `localWon`.

For `addOpponent` the returned flag becomes the thing to verify. If it is true, there must be exactly one more row, and the name as `cleanName` stores it must be found with zeros in the other eight columns. If it is false, the text form must be identical to the one before the call. I look the new row up through `findTallied` instead of assuming that it is the last one, because the header does not promise a position. An empty stored name gets only the row count check, since searching for an empty name is not clearly defined.

The removal uses `rowCount() / 2`, which is 0 when only the own row exists and a valid opponent row otherwise. With 0 nothing may disappear, and the single row must keep its cells. With three rows the index is 1, so old row 2 must now be row 1 and row 0 must be unchanged. `checkRemoved` handles both cases with one comparison of all remaining cells. For the counter step, the returned value must equal the text in own column 3, and a plain count there must have grown by one.

The seat list has a gap of its own. The target computes `own` and passes it to `currentGameList`, but then checks the size and that no name is empty or "<Waiting>". With the seats "0" and "guest" and own seat 1, a result containing both names satisfies those checks, although only "guest" is right. I build the expected list from `seats` and compare the two in full. When `own` is 0 it matches no seat, so no seat is left out on that account.

On the refusal path only the presence of a reason is checked today. The header of `fromText` also promises that `out` is left alone, so a refused text must leave the fresh table equal to a new one. I restrict this to even first bytes, because I have that promise for the text form and not for `TallyFile::decode`.

All existing checks stay, and so does the meaning of the first byte, so a saved corpus keeps its value. The new expectations rest on the documented contract, so the target still has to be run over the corpus against the implementation. Useful seeds are a table with only the own row, one with two equal names, one with a non-numeric count, and a won and a lost game with plain counts. The comment at the top also needs to list the new checks.

@@ -9,7 +9,10 @@
 // game is counted, an opponent added and one removed, a session started
 // and the table reset. Checks: 9 columns, 1..100000 rows, no cell with a
 // line break, the own row's name cell untouched by counting, session
-// columns 0 after a session start, one row of zeros after a reset.
+// columns 0 after a session start, one row of zeros after a reset. Each
+// step is also held to its promise: a refused text leaves the table alone,
+// a game and a counter add one to plain counts, a new opponent starts at
+// zero, a removal takes that row only.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +41,50 @@
     FUZZ_CHECK(again.toText() == t.toText(), "text form reads back different");
 }
 
+// A cell holding a plain count must now hold the next one. Other text is
+// left to the table, which alone decides what it reads as a number.
+void grewByOne(const TallyTable& before, const TallyTable& after, int column, int row) {
+    const std::string& was = before.cell(column, row);
+    if (was.empty() || was.size() > 9 || was.find_first_not_of("0123456789") != std::string::npos) return;
+    FUZZ_CHECK(after.cell(column, row) == std::to_string(std::stoll(was) + 1),
+               was + " became " + tc::fuzz::shown(after.cell(column, row)));
+}
+
+// One game with all opponents in it, won by the local player or by row 1.
+// Of several rows with one name only the row the table finds is looked at;
+// each row costs a search, so the first 64 opponents must do.
+void checkGame(const TallyTable& before, const TallyTable& after, bool localWon) {
+    FUZZ_CHECK(after.rowCount() == before.rowCount(), std::to_string(after.rowCount()));
+    grewByOne(before, after, 1, 0);
+    if (localWon) grewByOne(before, after, 2, 0);
+    else FUZZ_CHECK(after.cell(2, 0) == before.cell(2, 0), "a lost game counted as an own win");
+    for (int r = 1; r < before.rowCount() && r <= 64; ++r) {
+        if (before.cell(0, r).empty() || before.findTallied(before.cell(0, r)) != r) continue;
+        for (const int games : {1, 5}) {
+            grewByOne(before, after, games, r);
+            if (r == 1 && !localWon) grewByOne(before, after, games + 1, r);
+        }
+    }
+}
+
+void checkAdded(const TallyTable& before, const TallyTable& after, const std::string& name, bool added) {
+    FUZZ_CHECK(after.rowCount() == before.rowCount() + (added ? 1 : 0), std::to_string(after.rowCount()));
+    if (!added) FUZZ_CHECK(after.toText() == before.toText(), "a refused opponent changed the table");
+    const std::string stored = TallyTable::cleanName(name);
+    if (!added || stored.empty()) return;
+    const int row = after.findTallied(stored);
+    FUZZ_CHECK(row > 0 && after.cell(0, row) == stored, tc::fuzz::shown(stored));
+    for (int c = 1; c < TallyTable::kColumns; ++c) FUZZ_CHECK(after.cell(c, row) == "0", "new opponent not at zero");
+}
+
+// Row 0 is the own row and cannot be removed: nothing may change then.
+void checkRemoved(const TallyTable& before, const TallyTable& after, int row) {
+    FUZZ_CHECK(after.rowCount() == before.rowCount() - (row > 0 ? 1 : 0), std::to_string(after.rowCount()));
+    for (int r = 0; r < after.rowCount(); ++r)
+        for (int c = 0; c < TallyTable::kColumns; ++c)
+            FUZZ_CHECK(after.cell(c, r) == before.cell(c, row == 0 || r < row ? r : r + 1), std::to_string(r));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +96,7 @@
                                      : TallyFile::decode(input, "fuzz", t, error);
     if (!ok) {
         FUZZ_CHECK(!error.empty(), "refused without a reason");
+        if (data[0] % 2 == 0) FUZZ_CHECK(t.toText() == TallyTable().toText(), "a refused text changed the table");
         return 0;
     }
     checkShape(t);
@@ -63,10 +111,22 @@
     }
     const std::string ownName = t.cell(0, 0);
     const std::vector<std::string> names = t.tallied();
-    t.addGame(names, names.empty() ? std::string() : names.front(), data[0] & 2);
-    t.addOpponent(input.substr(0, 40));
-    t.addToMineIncrease(3);
-    t.moverow(t.rowCount() / 2);
+    const bool localWon = (data[0] & 2) != 0;
+    TallyTable before = t;
+    t.addGame(names, names.empty() ? std::string() : names.front(), localWon);
+    checkGame(before, t, localWon);
+    before = t;
+    const std::string newName = input.substr(0, 40);
+    const bool added = t.addOpponent(newName);
+    checkAdded(before, t, newName, added);
+    before = t;
+    const long long counted = t.addToMineIncrease(3);
+    FUZZ_CHECK(t.cell(3, 0) == std::to_string(counted), tc::fuzz::shown(t.cell(3, 0)));
+    grewByOne(before, t, 3, 0);
+    before = t;
+    const int gone = t.rowCount() / 2;
+    t.moverow(gone);
+    checkRemoved(before, t, gone);
     FUZZ_CHECK(t.cell(0, 0) == ownName, "the own row's first cell changed");
     checkShape(t);
     readsBack(t);
@@ -83,6 +143,10 @@
     const int own = data[0] / 2 % 7;
     const std::vector<std::string> game = TallyTable::currentGameList(seats, own);
     FUZZ_CHECK(game.size() <= 6, std::to_string(game.size()));
+    std::vector<std::string> others;
+    for (int s = 0; s < static_cast<int>(seats.size()); ++s)
+        if (s + 1 != own && !seats[s].empty() && seats[s] != "<Waiting>") others.push_back(seats[s]);
+    FUZZ_CHECK(game == others, "wrong list for own seat " + std::to_string(own));
     for (const auto& n : game) {
         FUZZ_CHECK(!n.empty() && n != "<Waiting>", tc::fuzz::shown(n));
         const int r = t.findTallied(n);
